In the random renderer tests, the tree edits that a seed stands for depend on the compiler and standard library the tests are built with. A mismatch found in one build may therefore not come back under the same seed in another. A seed should give the same random choices with every conforming toolchain. It is fine if existing seeds come to stand for different trees than today.

The point of a seeded generator is that a seed names one exact series of trees and edits. The output sequence of `std::mt19937` is fixed by the standard, so `random_` itself is portable, but three things built on it are not. `pick` goes through `std::uniform_int_distribution`, whose algorithm is implementation-defined. Edit 2 uses `std::shuffle`, and the standard does not say how that consumes the generator. Edit 1 passes `pick(...)` and `element(depth + 1)` as two arguments of one `insert` call, and C++ leaves the evaluation order of function arguments unspecified.

The third cause depends on the compiler alone, even with the same library. Take a node with three children, where the next two outputs of `random_` are 6 and 9. If the position is evaluated first, it is derived from 6. If `element` is evaluated first, it takes the 6, and the position comes from whatever output follows the ones `element` used. The inserted element and its place both differ, and every later choice can differ too. Once the position is drawn in its own statement, it is always 6 % 4, which is 2, and `element` always starts from the 9.

For `pick`, I take the remainder of one generator output. An output of 10 with a bound of 4 gives 2 under any library, whereas today the result is whatever the distribution makes of it. Keeping the distribution and only ordering the calls would fix the compiler half and leave the library half. Rejection sampling would remove the slight bias of the remainder, but the bounds here are choices such as 8 or a child count, tiny next to 2^32, so it would add code without improving the test. A zero bound must still return 0, both because `pick` promises that today and because a remainder by zero is undefined.

For the shuffle, I write a short Fisher-Yates loop on top of `pick`, so that it inherits the same guarantee. With children A, B, C and outputs 4 and 7, the first step swaps index 2 with 4 % 3, which is 1, giving A, C, B. The second swaps index 1 with 7 % 2, also 1, and changes nothing. With `std::shuffle`, a library may consume the outputs differently, for instance by taking two positions from one number, so the same outputs can give another order. Lists of zero or one child skip the loop and draw nothing.

The consequence to accept is that existing seeds will stand for different trees, so a seed noted before the change no longer replays the same case. The kinds of edits and their intended odds stay as they are, and the comparison with a fresh render needs no change. A fixed expected tree for one seed would pin the portability down directly, but it would also have to be rewritten whenever the generator gains a new kind of edit, so I leave it out.

@@ -32,10 +32,13 @@
         int edit = pick(8);
         if (edit == 0 && !node.children.empty())
             node.children.erase(node.children.begin() + pick(node.children.size()));
-        else if (edit == 1)
-            node.children.insert(node.children.begin() + pick(node.children.size() + 1), element(depth + 1));
-        else if (edit == 2)
-            std::shuffle(node.children.begin(), node.children.end(), random_);
+        else if (edit == 1) {
+            // The position is drawn in its own statement: element() draws from random_ too, and
+            // the evaluation order of function arguments is up to the compiler.
+            size_t position = pick(node.children.size() + 1);
+            node.children.insert(node.children.begin() + position, element(depth + 1));
+        } else if (edit == 2)
+            shuffle(node.children);
         else if (edit == 3 && depth > 0)
             node.attributes = attributes();
         else if (edit == 4 && depth > 0)
@@ -53,8 +56,25 @@
     }
 
 private:
-    // A zero bound returns 0, because a distribution over 0 to bound - 1 would be invalid then.
-    size_t pick(size_t bound) { return bound ? std::uniform_int_distribution<size_t>(0, bound - 1)(random_) : 0; }
+    // A number from 0 to bound - 1; a zero bound returns 0 and draws nothing. The standard fixes
+    // the outputs of std::mt19937 but not what std::uniform_int_distribution makes of them, so
+    // the remainder is taken here to give the same choices with every standard library. Bounds
+    // are tiny next to the generator's 2^32 values, which keeps the bias negligible.
+    size_t pick(size_t bound)
+    {
+        if (bound == 0)
+            return 0;
+        return static_cast<size_t>(random_() % bound);
+    }
+
+    // Fisher-Yates over pick(), because std::shuffle may use the generator differently in each
+    // standard library.
+    void shuffle(std::vector<Node>& nodes)
+    {
+        for (size_t i = nodes.size(); i > 1; --i)
+            std::swap(nodes[i - 1], nodes[pick(i)]);
+    }
+
     // Only six one-letter words, so equal values recur often and the patcher meets unchanged
     // attributes and text.
     std::string word() { return std::string(1, static_cast<char>('a' + pick(6))); }
